The tests for the character picture rows build each row with the full constructor. A row read from the master data file comes into being differently: it starts out default, gets its fields by name, and has its speaker list built by OnAfterDeserialize. No test follows that path, so a field name tied to the wrong member, or a speaker list that ignores newly stored text, would go unnoticed. Please cover rows filled by field name: their accessors, speaker list, picture requests and character content should match what is expected of a row made in code.

MasterCharacterAssetSetting has two ways to become a complete row. The long constructor takes all nine values and builds the speaker-name list at once. The other way starts from the default constructor, writes the members through the pointers in SerialFields, and then calls OnAfterDeserialize to build the list. The second way is what a row from the master data file probably goes through, so it matters more in the running program than the first.

The tests take only the first way. Setting passes its arguments to the constructor, with id 4, "code", the position 1.5f and -2.0f, and "name" fixed. Nothing in that call touches SerialFields, so the binding between a field name and its member goes unchecked here.

That binding is easy to get wrong. Six of the nine fields are optional strings and two are floats, so a name paired with the wrong member of the same type still compiles. Suppose "FaceAssetCode" and "EyeAssetCode" were swapped in SerialFields. Every row made by Setting would still be right, while a loaded row would request and show the two layers the wrong way round.

The hook has a similar gap. The present test calls OnAfterDeserialize, checks that the list pointer differs from first, and checks that the contents equal those of first. The stored text does not change between the two lists, so a hook that merely copied the old list into a new object would pass. The text has to change before the test can show where the new list comes from.

I therefore want a helper that writes one field the way loading does: by name, through the pointer in SerialFields. SetField walks the tuple with std::apply and assigns to the member whose name matches. Since the members differ in type, an if constexpr on MemberType keeps the assignment from being instantiated where the types do not fit.

A misspelt name must not pass silently, because the test would then examine a default value and might even agree with it. SetField counts the members it writes and expects exactly one. A name that does not exist gives 0, and so does a name whose member has another type, for example an int passed for a float field. A name listed twice with the same type gives 2. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would only return from SetField itself, and the caller would carry on anyway.

On top of that, LoadedSetting mirrors Setting. It takes the same four arguments, fills in the same fixed values, and ends with OnAfterDeserialize. Keeping the two parallel lets one expectation serve both kinds of row. I considered feeding real encoded bytes through the loader, but that would tie these tests to the file format and to code with its own job. The subject here is the record, and SerialFields together with the hook is the part of loading that the record owns.

The split table is the natural first place to use it. Each case already builds a row with Setting and compares its list to expected. Building a second row with LoadedSetting from the same names value makes the hook answer for every input in the table, including absent text. I keep the ASSERT_TRUE before the dereference, since a null list would otherwise crash the test instead of failing it.

For the replacement test I continue with the same row after the existing checks. Setting "SpeakerNames" to "c,,d" must leave the list equal to first, because SpeakerNamesList only returns the stored pointer and SetField only writes the text. After the hook the list must be "c", an empty name, and "d". With the present lines the hook only ever sees unchanged text; with the new ones a hook that copied the old list would return "a" and "b" here and fail.

Two further points belong in that test. The list held in first must still read "a" and "b" afterwards, because character contents share these lists and a content made earlier should not change under its owner. And when the text becomes absent, the hook must leave an empty list rather than a null pointer or the previous names. That last state could arise when an existing row is filled again.

A default row deserves a short test of its own. Its member initializer creates an empty list, so SpeakerNamesList is never null, even before any field has been set. With "a,b" stored but the hook not yet run, the list is still empty; after the hook it holds both names. This pins down that the hook is the step that completes a loaded row.

Then comes the check that names reach the right accessors. LoadedSetting("full", "face", "eye", "speakers") gives six different texts, the two different floats and the id, and each accessor is compared to its own value. With the swap from my earlier example, FaceAssetCode would return "eye" and the test would fail. Likewise, swapped position names would give -2.0f for FacePosX instead of 1.5f. Different values within each type are what make this work, so I note that in a comment.

For the picture requests I compare the whole request list of a loaded row with the one recorded for the row made in code. The existing assertion already ties that first list to c.requests and to the Sprite kind, so the comparison covers kind, address and order without repeating the loop. For "f", "fa" and "e" both rows should ask for the full, face and eye addresses in that order.

The last piece is the content made from a loaded row. I add an eye sprite to the map at "Images/Character/eye/e" and convert a loaded row that has all three codes, so each layer must come back as its own sprite and the position must be (1.5, -2). The speaker names are compared as pointers with the loaded row's own list, since sharing the list is part of the contract. This conversion goes at the end of the test, where its look-ups cannot disturb a count taken earlier. The standard headers for string_view, tuple and type_traits are needed as well, because the helper uses them directly.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace ostrel {
 namespace {
 
@@ -27,6 +31,41 @@
 {
     return MasterCharacterAssetSetting(
         4, "code", std::move(full), std::move(face), std::move(eye), 1.5f, -2.0f, std::move(speakers), "name");
+}
+
+// Writes one stored field through the member pointer that SerialFields pairs with its name. A name
+// that is unknown, or that belongs to a member of another type, fails the test.
+template <class Value> void SetField(MasterCharacterAssetSetting& row, std::string_view name, const Value& value)
+{
+    int written = 0;
+    const auto writeIfNamed = [&](const auto& field) {
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::MemberType, Value>) {
+            if (field.name == name) {
+                row.*field.member = value;
+                ++written;
+            }
+        }
+    };
+    std::apply([&](const auto&... fields) { (writeIfNamed(fields), ...); }, MasterCharacterAssetSetting::SerialFields());
+    EXPECT_EQ(written, 1) << name;
+}
+
+// The row that Setting gives for the same arguments, but completed the way a row from the file is:
+// default construction, then the fields by name, then the hook.
+MasterCharacterAssetSetting LoadedSetting(const Text& full, const Text& face, const Text& eye, const Text& speakers)
+{
+    MasterCharacterAssetSetting row;
+    SetField(row, "Id", int32_t {4});
+    SetField(row, "AssetCode", Text("code"));
+    SetField(row, "FullAssetCode", full);
+    SetField(row, "FaceAssetCode", face);
+    SetField(row, "EyeAssetCode", eye);
+    SetField(row, "FacePosX", 1.5f);
+    SetField(row, "FacePosY", -2.0f);
+    SetField(row, "SpeakerNames", speakers);
+    SetField(row, "CharacterName", Text("name"));
+    row.OnAfterDeserialize();
+    return row;
 }
 
 TEST(MasterRecordsTest, SpeakerNamesSplitAtEveryComma)
@@ -49,6 +88,10 @@
         const MasterCharacterAssetSetting row = Setting("f", "", "", names);
         ASSERT_TRUE(row.SpeakerNamesList());
         EXPECT_EQ(*row.SpeakerNamesList(), expected);
+        // A loaded row gets the same list from OnAfterDeserialize.
+        const MasterCharacterAssetSetting loaded = LoadedSetting("f", "", "", names);
+        ASSERT_TRUE(loaded.SpeakerNamesList());
+        EXPECT_EQ(*loaded.SpeakerNamesList(), expected);
     }
 }
 
@@ -61,6 +104,44 @@
     row.OnAfterDeserialize();
     EXPECT_NE(row.SpeakerNamesList(), first);
     EXPECT_EQ(*row.SpeakerNamesList(), *first);
+
+    // A new text shows in the list only after the hook has run again.
+    SetField(row, "SpeakerNames", Text("c,,d"));
+    EXPECT_EQ(*row.SpeakerNamesList(), *first);
+    row.OnAfterDeserialize();
+    EXPECT_EQ(*row.SpeakerNamesList(), (SpeakerNameList {"c", "", "d"}));
+    EXPECT_EQ(*first, (SpeakerNameList {"a", "b"})) << "a list handed out earlier stays as it was";
+
+    SetField(row, "SpeakerNames", Text());
+    row.OnAfterDeserialize();
+    ASSERT_TRUE(row.SpeakerNamesList());
+    EXPECT_TRUE(row.SpeakerNamesList()->empty());
+}
+
+TEST(MasterRecordsTest, DefaultRowHasAnEmptyListUntilTheHookRuns)
+{
+    MasterCharacterAssetSetting row;
+    ASSERT_TRUE(row.SpeakerNamesList());
+    EXPECT_TRUE(row.SpeakerNamesList()->empty());
+    SetField(row, "SpeakerNames", Text("a,b"));
+    EXPECT_TRUE(row.SpeakerNamesList()->empty());
+    row.OnAfterDeserialize();
+    EXPECT_EQ(*row.SpeakerNamesList(), (SpeakerNameList {"a", "b"}));
+}
+
+TEST(MasterRecordsTest, SettingFieldNamesReachTheirAccessors)
+{
+    // The values differ within each type, so two names bound to each other's member would show.
+    const MasterCharacterAssetSetting row = LoadedSetting("full", "face", "eye", "speakers");
+    EXPECT_EQ(row.Id(), 4);
+    EXPECT_EQ(row.AssetCode(), "code");
+    EXPECT_EQ(row.FullAssetCode(), "full");
+    EXPECT_EQ(row.FaceAssetCode(), "face");
+    EXPECT_EQ(row.EyeAssetCode(), "eye");
+    EXPECT_EQ(row.FacePosX(), 1.5f);
+    EXPECT_EQ(row.FacePosY(), -2.0f);
+    EXPECT_EQ(row.SpeakerNames(), "speakers");
+    EXPECT_EQ(row.CharacterName(), "name");
 }
 
 TEST(MasterRecordsTest, DerivedMembers)
@@ -109,6 +190,10 @@
             addresses.push_back(address);
         }
         EXPECT_EQ(addresses, c.requests);
+
+        testing::RecordingRequestHandler loadedHandler;
+        LoadedSetting(c.full, c.face, c.eye, "").RequireAssets(loadedHandler);
+        EXPECT_EQ(loadedHandler.requests, handler.requests) << "a loaded row asks for the same pictures";
     }
 }
 
@@ -143,6 +228,19 @@
     EXPECT_EQ(bare.FaceImage, nullptr);
     // The position comes from the row even when there is no face to place.
     EXPECT_EQ(bare.FacePosition, engine::Vector2(1.5f, -2.0f));
+
+    // A loaded row with all three layers: each sprite must end up in its own layer.
+    const auto eye = std::make_shared<engine::Sprite>();
+    map.assets["Images/Character/eye/e"] = eye;
+    const MasterCharacterAssetSetting loaded = LoadedSetting("f", "fa", "e", "a,b");
+    const CharacterContent fromLoaded = loaded.ToCharacterContent(map);
+    EXPECT_EQ(fromLoaded.FullImage, full);
+    EXPECT_EQ(fromLoaded.FaceImage, face);
+    EXPECT_EQ(fromLoaded.EyeImage, eye);
+    EXPECT_EQ(fromLoaded.FacePosition, engine::Vector2(1.5f, -2.0f));
+    EXPECT_EQ(fromLoaded.AssetCode, "code");
+    EXPECT_EQ(fromLoaded.CharacterName, "name");
+    EXPECT_EQ(fromLoaded.SpeakerNames, loaded.SpeakerNamesList());
 }
 
 } // namespace
